A text action appears in two forms, as the shared command in menus and the toolbar and as a row of the editor's context menu. Each form sets the icon, the shortened name and the shortcut in its own code. "New Action…" and "Edit Actions…" are likewise written out twice with their icons and captions, and the context menu repeats its closing step in every callback. A change to one form can easily miss the other. Define each of these once for both forms, and keep what users see and what each command does as it is today.

The weakness here is duplication across the two ways a text action reaches the user. `rebuild_actions` builds the shared `QAction`, and the rich branch of `add_actions` builds a `QWidgetAction` for the editor's context menu. Both turn the same stored record into an icon, a caption from `menu_quoted_name` and a key sequence from `portable`, but each does it with its own statements. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The two dialog commands have the same problem in a more literal form. "New Action…" with the icon `action-add` and "Edit Actions…" with the icon `actions` are written out once for the shared set and once for the rich menu. Renaming one of them, or giving it another icon, in a single place would leave the Edit menu and the context menu showing different entries for the same dialog.

The third repetition is the closing step. The rich branch holds five callbacks: running the row, editing it, deleting it, and the two dialog commands. Every one starts with the same three lines that test `guard` and close the menu. The test matters, because the `QPointer` may be null by then, and a sixth callback written without it would be an easy mistake.

I put three small helpers into the unnamed namespace: `close_menu`, `set_look` and `make_list_commands`. Free functions fit because none of this work needs the object itself. It needs the record, an `icon_cache`, the list and perhaps a menu, and all of these can be passed as arguments. The class declaration therefore stays as it is, and so does every caller.

`set_look` covers exactly what the two forms have in common: the icon if there is one, the elided name, and the shortcut if the text is not empty. I keep the differences outside it on purpose. The shared action also gets its id through `setData` and the context `Qt::WidgetWithChildrenShortcut`, whereas the rich row has neither today. Moving the context into the helper would change how the row's shortcut behaves, so that call stays in `rebuild_actions` under its existing condition.

One alternative would be to drop the separate row action and put the shared `QAction` into the rich menu. That does not work, because the row acts on the agent it was given and is enabled according to `can_run_` at the time the menu is filled. A rebuild also deletes the shared actions, while an open context menu should keep its own entries. The two forms have to remain separate objects, and only their look should come from one place.

The dialog commands differ in two respects: who owns them and whether a menu has to close first. Both follow from a single argument. `make_list_commands` takes a `QMenu*`, uses it as the parent and keeps it in a `QPointer`. With the context menu, the entries belong to the menu and close it before the dialog opens. With null, they have no parent, `close_menu` finds a null pointer and does nothing, and `rebuild_actions` owns them as before.

I considered a general builder that takes an icon name, a caption and a callback. It would shorten the `QAction` construction, but the icon names and captions would still be spelled out at both call sites, and that is precisely the part that can drift apart. Returning both finished commands in a small struct keeps the text in one place. The named members `add` and `edit` also make it hard to swap the two when they are assigned or added.

As an example, take an action named "Enrich Text" with an icon and the shortcut "Ctrl+G". Today the shared action gets its caption by passing that name to `menu_quoted_name` in the constructor call, and the row gets it through `setText` with the same function. Afterwards both go through `set_look` and receive the same caption, the same cached icon and the key sequence Ctrl+G. Only the shared one then has its shortcut context narrowed.

Now take an action without an icon and with an empty shortcut. At present the shared form constructs its `QAction` with a default `QIcon`, and the rich form skips `setIcon`. With the helper both skip it, which leaves a `QAction` with the same null icon. Neither form sets a shortcut, and `in_toolbar` is false, so nothing reaches `toolbar_icons_`. The visible result does not change in either menu.

The toolbar record still needs the normal and the disabled icon, so I fetch them from the cache at the point where the record is stored. That branch runs only when `in_toolbar` is true, and `in_toolbar` already requires `action.icon().has_value()`, so the optional can be read there without another test. As a side effect, the disabled look is no longer requested for an action that has an icon but stays out of the toolbar. Nothing in this loop used that icon anyway.

The lifetime rules need care because the callbacks move. The dialog callbacks capture the list by reference, as the rich ones already do, and not `this`. The shared commands previously went through `this` to reach `list_`, which refers to the same list. In both forms the command is now also the context object of its connection, so the callback goes away with the command. The agent check with `alive` stays in the row, after the menu has closed.

Order is part of the behaviour too. In the rich menu, the separator comes first, then "New Action…", then "Edit Actions…", and adding the two returned commands in that sequence preserves it. In the shared vectors, the push order stays as it is. The main window takes the plain form for its menu and the toolbar, while the text document view asks for the rich form with its agent. Neither has to change.

The behaviour worth pinning down in a test is the agreement between the forms. I would fill a plain menu and a rich one from the same list, with one action that has an icon and a shortcut and one that has neither, and compare text, shortcut and whether an icon is present. The last two entries of both menus should match in caption and order. A further check should trigger a dialog command from the rich menu and see that the menu has closed, then trigger the shared one, where there is no menu to close.

@@ -44,6 +44,51 @@
     return QKeySequence::fromString(QString::fromStdWString(shortcut), QKeySequence::PortableText);
 }
 
+/// Closes the menu a command was chosen from; nothing when there is none or it has gone.
+void close_menu(const QPointer<QMenu>& menu)
+{
+    if (menu) {
+        menu->close();
+    }
+}
+
+/// Gives `command` the icon, name and shortcut of `action`, alike for shared actions and rich rows.
+void set_look(QAction* command, const text_action& action, icon_cache& icons)
+{
+    if (action.icon()) {
+        command->setIcon(icons.icon(*action.icon()));
+    }
+    // A long name is elided in the middle, so that it does not widen the menus.
+    command->setText(menu_quoted_name(QString::fromStdWString(action.name())));
+    if (!action.shortcut().empty()) {
+        command->setShortcut(portable(action.shortcut()));
+    }
+}
+
+/// The two commands that follow the text actions, in display order.
+struct list_commands {
+    QAction* add;
+    QAction* edit;
+};
+
+/// New commands that open the dialogs over `list`, which has to outlive them. With a `menu` they
+/// belong to it and close it first; with null the caller owns them.
+list_commands make_list_commands(text_action_list& list, QMenu* menu)
+{
+    const QPointer<QMenu> guard(menu);
+    auto* add = new QAction(load_icon(QStringLiteral("action-add")), tr("New Action\u2026"), menu);
+    QObject::connect(add, &QAction::triggered, add, [guard, &list] {
+        close_menu(guard);
+        open_new_action_dialog(list);
+    });
+    auto* edit = new QAction(load_icon(QStringLiteral("actions")), tr("Edit Actions\u2026"), menu);
+    QObject::connect(edit, &QAction::triggered, edit, [guard, &list] {
+        close_menu(guard);
+        open_actions_edit_dialog(list);
+    });
+    return {add, edit};
+}
+
 /// The action with `id` now, or null after the error box that says it has gone.
 text_action* look_up(text_action_list& list, int id, const std::wstring& name)
 {
@@ -137,20 +182,12 @@
         // Both conditions count: an action marked for the toolbar but without an icon appears in
         // `all_actions_` only.
         const bool in_toolbar = action.icon().has_value() && action.display_in_toolbar();
-        QIcon icon;
-        QIcon disabled_icon;
-        if (action.icon()) {
-            icon = icons_.icon(*action.icon());
-            disabled_icon = icons_.disabled_icon(*action.icon());
-        }
-        const QString name = QString::fromStdWString(action.name());
-        // A long name is elided in the middle, so that it does not widen the menus.
-        auto* qaction = new QAction(icon, menu_quoted_name(name));
+        auto* qaction = new QAction;
+        set_look(qaction, action, icons_);
         // The id marks a text action: `update_state` tells it from separators and commands by this
         // data, and `show_context_menu_for` finds the list entry through it.
         qaction->setData(action.id());
         if (!action.shortcut().empty()) {
-            qaction->setShortcut(portable(action.shortcut()));
             // The shortcut works only while a widget that holds the action, or one of its
             // children, has the focus.
             qaction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -161,7 +198,10 @@
         QObject::connect(qaction, &QAction::triggered, [this, prompt = action.prompt()] { run(prompt); });
         if (in_toolbar) {
             toolbar_actions_.push_back(qaction);
-            toolbar_icons_.push_back({qaction, icon, disabled_icon, name_tip(name)});
+            // `in_toolbar` implies an icon.
+            const app_icon& image = *action.icon();
+            toolbar_icons_.push_back({qaction, icons_.icon(image), icons_.disabled_icon(image),
+                                      name_tip(QString::fromStdWString(action.name()))});
         }
     }
     icons_.prune();
@@ -172,13 +212,12 @@
     all_actions_.push_back(separator);
     toolbar_actions_.push_back(separator);
 
-    new_action_ = new QAction(load_icon(QStringLiteral("action-add")), tr("New Action\u2026"));
-    QObject::connect(new_action_, &QAction::triggered, [this] { open_new_action_dialog(list_); });
+    const list_commands commands = make_list_commands(list_, nullptr);
+    new_action_ = commands.add;
     all_actions_.push_back(new_action_);
     toolbar_actions_.push_back(new_action_);
 
-    edit_actions_ = new QAction(load_icon(QStringLiteral("actions")), tr("Edit Actions\u2026"));
-    QObject::connect(edit_actions_, &QAction::triggered, [this] { open_actions_edit_dialog(list_); });
+    edit_actions_ = commands.edit;
     all_actions_.push_back(edit_actions_);
     toolbar_actions_.push_back(edit_actions_);
 
@@ -275,13 +314,7 @@
         const std::wstring name = entry->name();
         const std::wstring prompt = entry->prompt();
         auto* widget_action = new QWidgetAction(menu);
-        if (entry->icon()) {
-            widget_action->setIcon(icons_.icon(*entry->icon()));
-        }
-        widget_action->setText(menu_quoted_name(QString::fromStdWString(name)));
-        if (!entry->shortcut().empty()) {
-            widget_action->setShortcut(portable(entry->shortcut()));
-        }
+        set_look(widget_action, *entry, icons_);
         // Unlike a shared action, this one is disabled whenever nothing can run. The value is
         // taken once, as `update_state` does not reach the menu's own actions.
         widget_action->setEnabled(can_run_);
@@ -296,9 +329,7 @@
         // The menu closes before the prompt starts. `agent` is a bare pointer, so `alive` is
         // tested before it is used; without an agent the row only closes the menu.
         const auto run_row = [guard, agent, alive, prompt] {
-            if (guard) {
-                guard->close();
-            }
+            close_menu(guard);
             if (agent != nullptr && !alive.expired()) {
                 agent->start_action(prompt);
             }
@@ -309,35 +340,20 @@
         // Editing and deleting need no agent. If the action has gone by then, the lookup by id
         // shows the error box with the copied name.
         row->edit_requested.connect([guard, &list, id, name] {
-            if (guard) {
-                guard->close();
-            }
+            close_menu(guard);
             open_edit_action_dialog(list, id, name);
         });
         row->delete_requested.connect([guard, &list, id, name] {
-            if (guard) {
-                guard->close();
-            }
+            close_menu(guard);
             open_delete_action_dialog(list, id, name);
         });
     }
     menu->addSeparator();
     // Made for this menu and owned by it, so a rebuild of the shared actions leaves these two
     // entries in place.
-    QAction* add = menu->addAction(load_icon(QStringLiteral("action-add")), tr("New Action\u2026"));
-    QObject::connect(add, &QAction::triggered, add, [guard, &list] {
-        if (guard) {
-            guard->close();
-        }
-        open_new_action_dialog(list);
-    });
-    QAction* edit = menu->addAction(load_icon(QStringLiteral("actions")), tr("Edit Actions\u2026"));
-    QObject::connect(edit, &QAction::triggered, edit, [guard, &list] {
-        if (guard) {
-            guard->close();
-        }
-        open_actions_edit_dialog(list);
-    });
+    const list_commands commands = make_list_commands(list, menu);
+    menu->addAction(commands.add);
+    menu->addAction(commands.edit);
 }
 
 void text_actions_actions::add_toolbar_actions(QToolBar* toolbar)
